The Wine test of the station's `watch` command plugs the made-up printer in before the program starts. The file's opening comment says the listing once a second sees a printer plugged in, but the first arrival is never tested while the program is already watching. An operator usually starts the station first and brings printers to it afterwards.

Please cover that order too: the program keeps watching while no printer is there, then writes, confirms and records one that is plugged in later. The existing case must keep its name and its checks.

The opening comment promises that the listing once a second sees a printer plugged in, unplugged and back after its power cycle. The body keeps only part of that promise. `devices.serve(ids, printer)` runs and `first` is asserted non-empty before the thread that starts the program exists. By the time the program lists devices at all, the printer is already there. Its first sight of the printer is therefore its view of the machine at startup, not an arrival that it notices while watching.

The return after the power cycle does happen during the watch, but that is a different situation. The program has just written that printer and is probably waiting for it in particular. A printer that it has never met, appearing after some listings that found nothing, is the ordinary case at a station, and no step of this test produces it. The gap comes purely from the order of two steps, so the need is for a second order and not for a second kind of printer.

Two faulty programs show what is missed. Suppose a program ended with `kNoPrinter`, which is 3, whenever its first listing was empty. Today `first` already holds an interface path when that program starts, so its first listing finds QM-A and the fault stays hidden. With the late arrival, that program ends within the initial wait and the test fails there. Now suppose a program wrote only the printers it found at startup and afterwards looked only for their return. It also gets through today, but with the late arrival no block ever reaches the printer, and `awaitWrite` fails after its 30 seconds.

The rest of the scenario is the same in both orders: wait for the whole block, unplug, cycle the power, plug back in, and compare what the program printed and recorded. I therefore turn the present body into a function, `watchOnePrinter`, that takes the moment of arrival, and call it from two tests. Copying the body would give two long scenarios to keep in step. A value-parameterized test would also work, but it would change the name of the existing case, and anything that selects tests by name could then miss it. With a plain function, `APrinterPowerCycledIsConfirmedThroughTheListing` keeps its name.

The moment of arrival is a small enum, `Arrival`, and not a `bool`. At the call, `Arrival::kDuringTheWatch` says what the test is about, whereas `true` would send the reader back to the signature. The function returns `void`, which the fatal assertions and `GTEST_SKIP` need when they are used outside a test body. Each test does nothing after its call, so a skip or a fatal failure inside the function ends the test just as it would in place.

For the late arrival the test has to let the program watch an empty bus first. A plain sleep would do that, but waiting on the future tells me more. `run.wait_for` with five seconds returns `std::future_status::timeout` if the program is still running, and returns early with another status if it has ended. Asserting the timeout checks that the watch goes on without a printer, and it reports a program that gave up at that point and not thirty seconds later in `awaitWrite`.

Five seconds is a compromise. The listing comes once a second, so the wait leaves room for the program to start and then for several empty listings. If a very slow machine took longer than that to start the program, the printer would be there at its first listing after all. The test would still pass and would merely repeat the first case, so the timing can weaken the check but cannot make it fail by chance. The 30 seconds of `awaitWrite` begin only after the printer is plugged in, so the wait takes nothing from them.

The place where `first` is declared needs some care. It has to be usable in both branches and later by `devices.unplug(first)`, so I declare it empty ahead of the thread and fill it in whichever branch applies. An early return stays safe: the future is still declared after the locals that its thread uses, so its destructor waits before they go. If the program has ended too soon, that wait is over at once. If the late `serve` fails, the destructor waits until `test_programs::run` ends the program, which it does after a minute.

One point still has to be checked. `serve` both makes the device present and connects its path to the pipe, and a listing could fall between the two steps. The returning printer is already plugged in through the same call while the program is watching, so the present case runs the same risk, and I expect the late arrival to be no worse. I prefer using the same call to building a second way of plugging a printer in.

What the two tests pin down together is that the moment of the first arrival makes no difference to the outcome. The expectations after the run are shared, so both orders are held to the same checks and none of them is loosened. The opening comment should also say that the printer may come before the program starts or while it watches, because that is now what the file covers. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // usbiserial-setting.exe watch under Wine, where no device notification
 // comes for the made-up printers: the listing once a second sees a printer
-// plugged in, unplugged and back after its power cycle, and the station
-// confirms it and records it.
+// plugged in, before the program starts or while it watches, then unplugged
+// and back after its power cycle, and the station confirms it and records it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +29,18 @@
 using cli_run::Lines;
 using cli_run::ProgramRun;
 
-// Plays the operator while the program watches: waits for the write, unplugs the printer, cycles
-// its power and plugs it back in. The program must then confirm the setting and stop after that
-// one printer.
-TEST(StationProgram, APrinterPowerCycledIsConfirmedThroughTheListing) {
+// When the printer is plugged in for the first time.
+enum class Arrival {
+    // The program finds it there when it starts.
+    kBeforeTheWatch,
+    // The program has watched for a while without any printer.
+    kDuringTheWatch,
+};
+
+// Plays the operator while the program watches: plugs the printer in at `arrival`, waits for the
+// write, unplugs the printer, cycles its power and plugs it back in. The program must then confirm
+// the setting and stop after that one printer.
+void watchOnePrinter(Arrival arrival) {
     if (!WinePrinterDevices::underWine()) {
         GTEST_SKIP() << "registers made-up devices, which only Wine's registry may get";
     }
@@ -48,8 +56,11 @@
     const std::wstring id = L"USB\\VID_" + toWide(kQm.vendorId).value() + L"&PID_" +
                             toWide(kQm.productId).value();
     const std::vector<std::wstring> ids{id + L"&REV_0100", id};
-    const std::string first = devices.serve(ids, printer);
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    if (arrival == Arrival::kBeforeTheWatch) {
+        first = devices.serve(ids, printer);
+        ASSERT_FALSE(first.empty());
+    }
 
     // run() blocks until the program ends, so it needs its own thread while this one handles the
     // printer. If an assertion below returns early, the future's destructor still waits for that
@@ -59,6 +70,15 @@
             test_programs::besideThisProgram(CLI_PROGRAM),
             {"watch", "disable", "--model", "qm-vt840", "--record", record, "--stop-after", "1"});
     });
+    if (arrival == Arrival::kDuringTheWatch) {
+        // Long enough for the program to start and for several listings to find nothing. It must
+        // go on watching all the same, so the wait has to time out. On a machine too slow for
+        // that, the printer is merely there at the first listing, as in the other case.
+        ASSERT_TRUE(run.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            << "the program ended before any printer was plugged in";
+        first = devices.serve(ids, printer);
+        ASSERT_FALSE(first.empty());
+    }
     // Unplugging before the whole block has arrived would cut the write short.
     cli_run::awaitWrite(*printer, test_printers::Blocks::kWhole, std::chrono::seconds(30));
     devices.unplug(first);
@@ -92,5 +112,14 @@
     DeleteFileW(toWide(record).value().c_str());
 }
 
+TEST(StationProgram, APrinterPowerCycledIsConfirmedThroughTheListing) {
+    watchOnePrinter(Arrival::kBeforeTheWatch);
+}
+
+// The usual order at a station: the program runs first, and the printers are brought to it.
+TEST(StationProgram, APrinterPluggedInDuringTheWatchIsWrittenAndConfirmed) {
+    watchOnePrinter(Arrival::kDuringTheWatch);
+}
+
 }  // namespace
 }  // namespace iserial
